While the program is in a timed pause, a terminal resize or a resume after a stop goes unanswered. The screen stays garbled, or shows what the shell left there, until the pause is over. A wait for a key already redraws at once in the same situation, so the two waits behave differently for no reason the user can see.

Make a pause in a run that draws on a terminal redraw the screen promptly after a resize or a resume. The pause must still last as long as was asked. Runs without a terminal should pause as they do today.

The program blocks in two places, the key source's wait and `sleepFor`, and only the first of them reacts to the terminal. In `startConsole` the key sources receive a `Wakeup` made of `TerminalSignals::wakeFd()` and a lambda that calls `terminal_->screenChanged()`. A resize or a resume therefore makes that descriptor readable, the key wait wakes, and the screen is painted again. `sleepFor` has no such link: it writes the pending redirected output and then calls `pauseFor(duration)`, which simply returns after the duration.

The cause is that `pauseFor` knows nothing of the descriptor. The signal handlers note the event and write a byte to their pipe, but during a pause nobody is watching the other end. The event waits there until the program next paints or waits for a key. For a pause of a few milliseconds this does not matter. For one of several seconds the user looks at a damaged screen the whole time, and after a stop and a resume it is still the shell's text that stands there.

The missing piece is thus a pause that watches the same descriptor and does the same thing when it wakes. I want `sleepFor` to poll `TerminalSignals::wakeFd()` with the remaining time as the timeout, call `terminal_->screenChanged()` when the descriptor becomes readable, and then go on pausing. Everything this needs is already declared: `posix::poll` for the wait, the wake descriptor, and the terminal's own redraw.

One alternative is to reuse the key source and call its `waitForInput` with the duration, since it already carries the wakeup. That is wrong for a pause, because a typed key or the end of redirected input ends such a wait early, and the key must stay unread until the program asks for it. Another is to cut the pause into short slices and call `screenChanged()` after each one. That wakes an idle program many times a second and still reacts late. Polling the wake descriptor alone avoids both problems.

The pause has to keep its length however often it is interrupted, so I fix a deadline on `std::chrono::steady_clock` once, after the pending output is written, which is also where the pause starts today. Each wait is then computed from what is left until that deadline. `timeLeft` rounds up to whole milliseconds, because `posix::poll` takes its timeout in milliseconds and rounding down would let the pause end slightly early. It never returns less than 0, since a negative timeout conventionally makes poll wait without limit.

Take a pause of 5000 ms with a resize 1000 ms into it. Today `pauseFor(5000 ms)` runs to its end and the screen stays wrong for the remaining 4000 ms. With the deadline, the first poll gets a timeout of 5000 and returns after about 1000 ms with `POLLIN` set, so `screenChanged()` repaints. About 4000 ms are then left, and the second poll gets that as its timeout. The pause ends at the same moment as before, but the screen is right from the first second on.

Now take the same pause with the program stopped after 1000 ms and continued 20 seconds later. The deadline is long past by then, yet the resume has made the descriptor readable, so poll reports it even with no time left. The loop in `sleepFor` redraws first and only then checks `timeLeft(deadline)`, which is 0, and returns. The order matters: checking the time before acting on the wakeup would skip the redraw in exactly the case where the shell has overwritten the screen. The time spent stopped counts towards the pause, which seems the natural reading of a duration.

The loop must also be unable to run away. I rely on `screenChanged()` taking the noted events and draining the pipe; the key wait's wakeup depends on the same thing, so it is probably so, but it deserves a check in the terminal's code. Even if a byte did remain, the condition on `timeLeft` ends the loop at the deadline, so the worst outcome is a busy pause and not an endless one. A steady stream of resizes, as when a window is dragged, is bounded in the same way.

Watching can also fail. If `posix::poll` returns an error, or reports the descriptor without `POLLIN`, for instance as invalid, then polling it again would return at once and spin. `waitWatching` reports this as `unwatchable`, and `sleepFor` spends the rest of the time in `pauseFor(timeLeft(deadline))`. The user loses the prompt redraw but gets the full pause. An interrupted call needs no handling here, because the `posix` wrappers repeat a call that fails with `EINTR`.

The timeout of poll is an `int`, while the duration is a wider type. I cap a single wait at `kLongestPoll`, the largest `int` in milliseconds, which is roughly 24 days, and let `waitWatching` continue when such a wait ends before the deadline. Without the cap the conversion could turn a very long pause into a short or an unlimited one. It costs one `std::min`.

With no `terminal_`, or when `wakeFd()` is -1, there is nothing to redraw or to watch, and `sleepFor` calls `pauseFor(duration)` exactly as it does now. The write of pending redirected output stays first in both cases, so whoever reads that output still gets it before the program goes quiet. The comment in `startConsole` currently speaks of the key source alone, so it should also mention that a pause watches the same descriptor.

A test on a pseudo-terminal should start a pause of a second or so, change the window size early in it, and expect painted bytes well before the pause ends, with the total time no shorter than requested. A second case should send several resizes in one pause and check that its length does not grow with them. A third should type a key during the pause and find that it neither shortens the pause nor gets lost. With both streams redirected, a pause should still deliver the pending output first and last its full time.

@@ -1,10 +1,14 @@
 #include "terminal/terminal_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <limits>
 
 #include "charset/cp437.h"
 #include "posix/pause.h"
@@ -18,11 +22,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCursorReplyTimeout{300};
+// The longest timeout that one poll takes; a longer pause polls again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+using PauseClock = std::chrono::steady_clock;
+
+// How one stretch of a watched pause ended.
+enum class PauseStretch {
+  over,         // the deadline has passed
+  woken,        // a signal wants attention
+  unwatchable,  // the descriptor cannot be watched
+};
 
 // -1 when the program has no controlling terminal.
 int openControllingTerminal() {
   posix::Result opened = posix::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   return opened.ok() ? static_cast<int>(opened.value) : -1;
+}
+
+// What is left until the deadline, rounded up to whole milliseconds so that a
+// pause does not end early; 0 once it has passed.
+std::chrono::milliseconds timeLeft(PauseClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits until the deadline, or until the descriptor has something to read.
+// A descriptor that is readable already counts even when no time is left: a
+// stop may have outlasted the pause.
+PauseStretch waitWatching(int wakeFd, PauseClock::time_point deadline) {
+  while (true) {
+    pollfd watched{wakeFd, POLLIN, 0};
+    int timeoutMs = static_cast<int>(std::min(timeLeft(deadline), kLongestPoll).count());
+    posix::Result ready = posix::poll(&watched, 1, timeoutMs);
+    if (!ready.ok()) return PauseStretch::unwatchable;
+    if (ready.value > 0) {
+      // Closed or in error, it would end every further poll at once.
+      bool readable = (watched.revents & POLLIN) != 0;
+      return readable ? PauseStretch::woken : PauseStretch::unwatchable;
+    }
+    if (timeLeft(deadline).count() == 0) return PauseStretch::over;
+  }
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
   }
   CursorPosition cursor = askCursorPosition();
   if (terminal_) {
-    // A resize or a resume wakes a waiting key source, which redraws at once.
+    // A resize or a resume wakes a waiting key source, which redraws at once;
+    // a pause watches the same descriptor (sleepFor).
     Wakeup wakeup{TerminalSignals::wakeFd(), [this] { terminal_->screenChanged(); }};
     if (terminalBytes_) terminalBytes_->setWakeup(wakeup);
     if (byteKeys_) byteKeys_->setWakeup(wakeup);
@@ -134,9 +175,23 @@
   return CursorPosition{report->row, report->column};
 }
 
+// On a terminal the pause watches for what also wakes a key wait: a resize or
+// a resume is redrawn at once, and the pause still ends at its own time. With
+// nothing to watch it is a plain sleep.
 void TerminalHost::sleepFor(std::chrono::milliseconds duration) {
   if (stream_) stream_->writePending();
-  pauseFor(duration);
+  const int wakeFd = terminal_ ? TerminalSignals::wakeFd() : -1;
+  if (wakeFd < 0) {
+    pauseFor(duration);
+    return;
+  }
+  const PauseClock::time_point deadline = PauseClock::now() + duration;
+  do {
+    PauseStretch stretch = waitWatching(wakeFd, deadline);
+    if (stretch == PauseStretch::unwatchable) pauseFor(timeLeft(deadline));
+    if (stretch != PauseStretch::woken) return;
+    terminal_->screenChanged();
+  } while (timeLeft(deadline).count() > 0);
 }
 
 std::unique_ptr<PrinterDevice> TerminalHost::openPrinter() {
